The icon tool can only write its pictures as ".pvr" files, which ordinary image viewers seldom open. Anyone who adjusts a pictogram's coordinates therefore has no quick way to see the result. Please let the tool show one icon as text in the terminal when it is called as `make_multiplayer_tool_icons --preview <icon file>`, for example with `micOff.pvr`. The pictogram, the disc and the transparent ground should be distinguishable, and the proportions should look roughly right. A preview must write no file. An unknown icon name should give an error message and exit status 2. Calling the tool with a texture folder must work as before.

Today `main` hands its whole command line to `TextureTool::FolderToolMain`, which accepts exactly one argument, the folder, and writes every texture into it. The only result is a set of ".pvr" files. The shapes behind them are coordinates in code, so whoever moves a dot or widens a stroke has to get the file into something that reads the format before seeing the effect. The files are also committed, so a look before overwriting them is useful.

The `textures` table in `main` already holds what a preview needs: a name, a size and a `makeTexels` function for each icon. I therefore work from the texels and not from the pictogram predicates. Sampling a predicate such as `InMutedMicrophone` directly would be shorter, but it would leave out the disc and would be a second rendering that could drift from the real one. With `makeTexels`, the preview comes from the same bytes that the folder mode writes.

A terminal character is about twice as tall as it is wide, so one character per texel would stretch the icon vertically. I let each character stand for two texels, one above the other. A 64 x 64 icon then becomes 32 lines of 64 characters, which fits an ordinary terminal. Both texels count through the sum of their values, so a thin stroke that lies mostly in the lower row is not simply skipped.

Three characters are enough: a space for the ground, '.' for the disc and '#' for the pictogram. The ground is decided first, from alpha: a pair whose alpha sum is below 255 is less than half covered. For the rest I compare green with the disc's own green, because a fixed brightness limit would treat the discs differently. The corner texel supplies the disc's green, since `DrawPictogram` stores the disc colour even where alpha is 0 and the pictograms do not reach the corner. A pair is '#' when its green sum is at least `discGreen + 255`, which means halfway to white on average. This relies on a disc whose green is below 255, and a future icon would have to respect that.

Two examples show the rule. In `micOff.pvr` the disc's green is 60, so the limit is 315. At column 32, rows 32 and 33, the stroke covers both texels, the sum is 510 and the character is '#'. In `micOn.pvr` the disc's green is 160 and the limit is 415. At column 12 in the same rows there is only disc, the sum is 320 and the character is '.'. Under the present code, `--preview micOff.pvr` is just a wrong argument count: it prints the usage line for a folder and returns 2.

That last point is also why the option takes an icon name. A call with two arguments is always refused today, so giving it a meaning takes nothing away from a working call. A single argument still goes to `FolderToolMain` unchanged, whatever it is called. One icon per call also keeps the output short enough to compare before and after a change of coordinates.

The name must match the file name in the table exactly, including ".pvr", so there is no second set of names to maintain. If nothing matches, the tool names the unknown icon on stderr and returns 2, the status that `FolderToolMain` already uses for a wrong command line. The usage line printed for other wrong calls comes from the shared `TextureTool` code and still mentions only the folder, so I document the new form in the comment at the top of this file.

A test should pin down that a preview of `micOff.pvr` returns 0, prints 32 lines of 64 characters and creates no file. It should check the two characters worked out above and a space in the first column of the first line. It should also check that an unknown name returns 2 with nothing on stdout, and that a folder call still produces the same bytes as the committed files.

@@ -8,11 +8,20 @@
 //
 // The files are the same on every run and are committed.
 //
+// With --preview the tool writes no file but prints the named icon, for
+// example "micOff.pvr", as text.
+//
 // Usage: make_multiplayer_tool_icons <texture folder>
+//        make_multiplayer_tool_icons --preview <icon file>
 #include "InitialsIcon.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +82,33 @@
     return stroke > 4.0f && InMicrophone(p);
 }
 
+// Prints an icon as text: '#' for the pictogram, '.' for the disc and a
+// space for the transparent ground. Each character stands for two texels,
+// one above the other, as a terminal's characters are about twice as tall
+// as they are wide.
+void PrintPreview(const TextureTool::FolderTexture& texture)
+{
+    constexpr int kGreen = 1, kAlpha = 3;
+    const std::vector<uint8_t> texels = texture.makeTexels();
+    // The corner texel has the disc's colour: no pictogram reaches it.
+    const int discGreen = texels[kGreen];
+    const int size = static_cast<int>(texture.size);
+    for (int y = 0; y + 1 < size; y += 2) {
+        std::string line;
+        for (int x = 0; x < size; ++x) {
+            const auto pairSum = [&](int channel) {
+                const int upper = 4 * (y * size + x) + channel;
+                return texels[upper] + texels[upper + 4 * size];
+            };
+            if (pairSum(kAlpha) < 255)
+                line += ' ';
+            else
+                line += pairSum(kGreen) >= discGreen + 255 ? '#' : '.';
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,5 +118,14 @@
         {"micOn.pvr", kSize, [] { return InitialsIcon::DrawPictogram(InMicrophone, 50, 160, 90); }},
         {"micOff.pvr", kSize, [] { return InitialsIcon::DrawPictogram(InMutedMicrophone, 190, 60, 60); }},
     };
+    if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) {
+        for (const TextureTool::FolderTexture& texture : textures)
+            if (std::strcmp(argv[2], texture.name) == 0) {
+                PrintPreview(texture);
+                return 0;
+            }
+        std::fprintf(stderr, "%s: no icon named %s\n", argv[0], argv[2]);
+        return 2;
+    }
     return TextureTool::FolderToolMain(argc, argv, textures);
 }
